Shortening an id or making a text preview currently does work in proportion to the whole input, although the result shows at most ten characters of a longer id, or the first characters of a text up to the requested limit. `short_id` scans the entire id, and `squeeze_text` checks and copies the entire text. Ids can come from a peer and error texts can be long, so that effort is wasted. The cost should depend on how much is shown, not on the input's length. Results must stay identical, including for multi-byte characters and invalid UTF-8.

`short_id` shows the first 6 and the last 4 characters of a long id, yet it starts with a loop over every byte to find out whether the id is ASCII. If it is not, `utf8_lossy` converts the whole id into a new string, `scalar_count` walks that string, and a second `scalar_prefix` call walks up to the last 4 characters. Nothing between the two ends reaches the output. The existing comment says that ids may come from a peer, so I should not assume that they are short.

`squeeze_text` has the same flaw in a simpler form. It runs `is_valid_utf8` over the full text, copies the full text into `flat`, and then visits each byte of that copy to turn line feeds into spaces. The header describes the result as at most `limit` characters plus "...", so for a long text nearly all of this work is thrown away. The refresh-failure messages in the terminal interface pass error texts through this function, and such texts have no obvious upper bound.

The useful fact is that one character of output never consumes more than 4 bytes of input. That holds for valid UTF-8, and it also holds for an invalid sequence, because `utf8_lossy` replaces each maximal invalid subpart with one U+FFFD and such a subpart is shorter than a full character. The first `count` characters therefore lie within the first `count * 4` bytes. I can pass just that window to `utf8_lossy`, and the characters I need decode exactly as they do in the whole text. A character cut at the window's far edge can only come after them.

Windows at the front are easy, because decoding starts at the same byte as before. The end of an id is harder, since 4 characters before the end may be anywhere from 4 to 16 bytes back, and a fixed offset can land inside a character. `tail_window` takes the last `count * 4` bytes and then moves back by at most 3 bytes while it stands on a continuation byte. A byte that is not a continuation byte always begins a new unit for the decoder, so stopping there is safe.

If all 3 steps back still meet continuation bytes, the original offset had three of them in front of it. No lead byte can reach that far, so that offset is a unit boundary anyway. The extra bytes at the front of the window may decode differently than in the full id, but the 16 bytes after them still yield at least 4 characters, and only the last 4 are used.

For `short_id` I ask for a front window of 11 characters, because 11 is the count at which something is left out. If the id has fewer than 44 bytes, the window is the entire id; otherwise it is 44 bytes and necessarily holds at least 11 characters. So a count below 11 means that `front` is the whole id, and returning it is right. This also makes the separate ASCII branch unnecessary: the same path gives the first 6 and last 4 bytes for an ASCII id, at the price of converting two small strings.

Keeping the ASCII branch and only speeding up the other path would not solve the problem, because deciding between them is itself a full scan. Decoding backwards from the end with `last_scalar_start` would avoid the second window, but that function is declared for valid UTF-8 only, so a peer's raw id would have to be converted in full first.

For `squeeze_text` the window covers `limit + 1` characters. The additional one is needed to distinguish a text of exactly `limit` characters, which must get no dots, from a longer one. Because `limit + 1` would wrap to 0 for the largest `size_t`, I first clamp `limit` to the byte length of the text. A text never has more characters than bytes, so the clamp cannot cause a cut. The separate validity check can go as well, since `utf8_lossy` changes only invalid sequences.

Take an id of twenty "€" signs, 60 bytes long. Today the whole id is converted, the count is 20, and the result is six "€", "..", and four "€". With windows, `front` comes from the first 44 bytes: 14 whole signs and one U+FFFD for the 2 leftover bytes, so its count is 15 and its first 6 characters are all "€". The tail window starts at byte 44, which is the third byte of a sign, and moves back to byte 42. That gives 6 signs, of which the last 4 are shown, so the result is the same.

For a text of 100,000 letters "a" with a limit of 5, the present lines check and copy all 100,000 bytes. The new lines decode 24 bytes, which is more than 5 characters, so the preview is still "aaaaa...". With the same limit and a text of 5 bytes, the window is the entire text and no dots appear.

Tests should pin equality of results rather than speed. Worthwhile cases are ids of 10 and 11 characters made of 1-, 2-, 3- and 4-byte characters, long ids whose tail offset falls on each byte of a character, and a long run of 0x80 bytes. For previews I would check limits of 0, the exact length, one less than that, and the largest `size_t`, plus an invalid byte on either side of the cut. The declarations stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns ids, texts, byte counts and times into short forms for display. Texts are cut between
- * whole characters, and numbers change unit at fixed thresholds. Both `relative_age` forms end in
- * `format_age`, the shorter one supplying the current time.
+ * whole characters, decoding only as many bytes as the short form can need, and numbers change
+ * unit at fixed thresholds. Both `relative_age` forms end in `format_age`, the shorter one
+ * supplying the current time.
  */
 #include "console/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,28 +16,54 @@
 
 namespace ferrylo::console {
 
+namespace {
+
+// The longest UTF-8 form of a character, and longer than any invalid sequence that becomes one
+// U+FFFD: `count` characters span at most `count * MAX_CHAR_BYTES` bytes.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// The start of `text`, long enough that its first `count` characters decode as in the whole.
+std::string_view head_window(std::string_view text, size_t count) {
+  // Divided rather than multiplied, so that a large `count` cannot overflow.
+  if (text.size() / MAX_CHAR_BYTES < count) return text;
+  return text.substr(0, count * MAX_CHAR_BYTES);
+}
+
+// The end of `text`, long enough that its last `count` characters (at least 1) decode as in the
+// whole.
+std::string_view tail_window(std::string_view text, size_t count) {
+  if (text.size() / MAX_CHAR_BYTES < count) return text;
+  size_t start = text.size() - count * MAX_CHAR_BYTES;
+  // Go back to the first byte of a character that the window would split. After 3 continuation
+  // bytes any further one is invalid on its own, so there is no need to look beyond them.
+  for (size_t i = 1; i < MAX_CHAR_BYTES && start > 0; ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
+
 std::string short_id(std::string_view id) {
-  bool ascii = true;
-  for (const char c : id) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // At 10 characters the first 6 and last 4 would already cover the whole id, so there is
-    // nothing to leave out.
-    if (id.size() < 11) return std::string(id);
-    return fmt::format("{}..{}", id.substr(0, 6), id.substr(id.size() - 4));
-  }
   // Ids from a peer may hold multi-byte characters: cut by characters so that none is split.
-  const std::string text = util::utf8_lossy(id);
-  const size_t count = util::scalar_count(text);
-  if (count < 11) return text;
-  const std::string_view head = util::scalar_prefix(text, 6);
+  const std::string front = util::utf8_lossy(head_window(id, 11));
+  // At 10 characters the first 6 and last 4 would already cover the whole id, so there is
+  // nothing to leave out. With fewer than 11 characters, `front` is the whole id.
+  if (util::scalar_count(front) < 11) return front;
+  const std::string back = util::utf8_lossy(tail_window(id, 4));
+  const std::string_view head = util::scalar_prefix(front, 6);
   // Its byte length marks where the last 4 characters begin: of 12 characters this prefix holds 8,
   // and the rest is the tail.
-  const std::string_view all_but_tail = util::scalar_prefix(text, count - 4);
-  return fmt::format("{}..{}", head, std::string_view(text).substr(all_but_tail.size()));
+  const std::string_view all_but_tail = util::scalar_prefix(back, util::scalar_count(back) - 4);
+  return fmt::format("{}..{}", head, std::string_view(back).substr(all_but_tail.size()));
 }
 
 std::string squeeze_text(std::string_view text, size_t limit) {
-  std::string flat = util::is_valid_utf8(text) ? std::string(text) : util::utf8_lossy(text);
+  // A text has at most one character per byte, so a greater limit would cut nothing either.
+  limit = std::min(limit, text.size());
+  // One character past the limit is enough to tell that something is cut.
+  std::string flat = util::utf8_lossy(head_window(text, limit + 1));
   for (char& c : flat) {
     if (c == '\n') c = ' ';
   }
